The settings window tests send the mouse wheel in whole notches only, and the one turn against a limit starts from a question count that is already at its minimum. A touchpad sends smaller movements, and a real turn often runs into a limit halfway. Please cover wheel turns that cross the lower and upper limits of both counts, including the first notch back, and partial notches over the team count. The test for discarded edits should also show that a question count changed by the wheel is gone when the window reopens and is not saved.

The only way these tests produce wheel input is the helper Wheel. It multiplies its notches argument by QWheelEvent::DefaultDeltasPerStep, which is 120, and sends the result as one event. Every delta it can express is therefore a multiple of 120. That suits an ordinary mouse, but a touchpad or a high-resolution wheel sends smaller deltas, and the helper has no way to describe one. A handler that divided each event by 120 and threw the remainder away would pass any check built on this helper, although the box would never move under a slow touchpad gesture.

The limits are the second weak point. In countWheel the turn against a limit is three notches down over LEAmountQ, whose count is already 10, the minimum. It proves that the box does not go below 10 from there. It does not show what happens when a single event starts inside the range and ends outside it, which is a different calculation: part of the turn must take effect and the rest must be dropped.

The third gap is in discardedEditsDoNotComeBack. It raises the team count with two Up keys, leaves through SpBVithoutSaving, reopens the window and checks the name, RBQ and LEColCom. The question count is never altered there, so a question count that survived a discarded visit would go unnoticed. The same holds after the save, where Kernel().TeamCount is compared but Kernel().QuestionCount is not.

For the partial turns I want a lower-level helper, WheelBy, that takes the raw delta and builds the event, with Wheel reduced to a call that passes notches times DefaultDeltasPerStep. Existing calls to Wheel then send exactly the event they send today. The alternative is to give Wheel a fractional argument, but then each call has to be read with rounding in mind, and the unit Qt itself uses stays hidden. Two functions with one integer unit each are easier to read.

The expectations rest on what TUpDown declares. Its comment promises no wrap-around and says that the box takes the wheel as the arrows do, SetPosition is documented as clamped to Min..Max, and there is a member wheelDelta_ that starts at 0. That member probably keeps the part of a turn that has not yet made a whole step, since a handler that treats each event alone has no need of it. So the partial cases should hold with the program as it is.

Take two events of 60 over LEColCom, which starts at 3. With the present helper this input cannot be sent at all. With WheelBy the first event must leave the box at 3 and the second must bring it to 4. A handler that discards remainders would still show 3 after the second event, so the second comparison catches it, while the first catches a handler that rounds half a notch up to a step.

Downward movement deserves its own case, because integer division of negative numbers is easy to get wrong. From 4, one event of -180 is one and a half notches: the box must show 3, with half a notch left over. A further -60 completes that notch and gives 2. This also shows that an event larger than a notch keeps its remainder, which the two equal halves do not exercise.

For the limits I prefer a data table, since the cases differ only in the box, the keys that set the starting point, the number of notches and the expected texts. Five notches down from 3 teams would give -2 and must stop at 1. Twenty notches up from 10 questions would give 30 and must stop at 24. For the lower question limit, two Up keys first bring the count to 12, so that five notches down really cross 10 instead of starting on it.

The upper team limit needs the most care. Kernel().TeamCount is compared as a quint8, so the count is held in a byte at least there. End followed by Down puts the box at 254, and five notches up would give 259, which a byte reduces to 3. The expected text is 255, so a wrapped value cannot be mistaken for a correct one.

Each row also turns one notch back after reaching the limit. The shown text alone cannot tell a clamped position from one that merely looks clamped. If the count were kept at -2 and displayed as 1, one notch up would make it -1 and the box would still show 1, whereas a properly clamped count moves to 2 at once. The same reasoning gives 254, 23 and 11 for the other three rows. For the user, this is the difference between a box that answers immediately and one that seems stuck.

In discardedEditsDoNotComeBack, four notches up over LEAmountQ take the count from 10 to 14, and I check that 14 before discarding, because otherwise the later check could pass without any edit having happened. After reopening, the box must read 10 again, and after the save Kernel().QuestionCount must be 10. The comment about the missing warning speaks only of the 3 teams, so it has to mention the 10 questions as well. The existing check that modals.seen is empty then covers both counts.

What has to change is confined to the tests: the helper, the slot declarations, the discarded-edits case and the new wheel cases after countWheel. The existing comparisons in countWheel stay, and its comment about the minimum can point to the cases that cross a limit. Each new test opens its own GameWindow and closes the settings window through SpBVithoutSaving, as countWheel does, so no count from one case becomes the starting point of the next. The limits 1, 255 and 24 should still be checked against the settings window's own setup.

@@ -48,13 +48,19 @@
     QVERIFY(FrmTuning->isVisible());
 }
 
+// One wheel event of `delta`, positive for up. A whole notch is 120; a touchpad sends less at a
+// time.
+void WheelBy(QWidget* w, int delta) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(at, w->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 // Positive notches turn the wheel up, negative ones down. All of them travel in a single event, so
 // 5 notches arrive as one delta of 5 * 120 = 600 and the receiver has to divide it into steps.
 void Wheel(QWidget* w, int notches) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    WheelBy(w, notches * QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -77,6 +83,9 @@
     void countKeys_data();
     void countKeys();
     void countWheel();
+    void countWheelLimits_data();
+    void countWheelLimits();
+    void countWheelInParts();
 };
 
 void TestTuningOpen::discardedEditsDoNotComeBack() {
@@ -88,12 +97,16 @@
     TypeKeys("<Up>*2", FrmTuning->LEColCom);
     QCOMPARE(FrmTuning->LENameTour->text(), QStringLiteral("Черновик"));
     QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("5"));
+    // The other count changes by the wheel: four notches up from the 10 in Settings.
+    Wheel(FrmTuning->LEAmountQ, 4);
+    QCOMPARE(FrmTuning->LEAmountQ->text(), QStringLiteral("14"));
     QTest::mouseClick(FrmTuning->SpBVithoutSaving, Qt::LeftButton);
 
     Open();
     QCOMPARE(FrmTuning->LENameTour->text(), QStringLiteral("Кубок"));
     QVERIFY(FrmTuning->RBQ->isChecked());
     QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("3"));
+    QCOMPARE(FrmTuning->LEAmountQ->text(), QStringLiteral("10"));
     // So the next save stores none of the discarded edits.
     ModalHelper modals;
     QTest::mouseClick(FrmTuning->SBSaveExit, Qt::LeftButton);
@@ -101,7 +114,8 @@
     // True belongs to RBQ, so the discarded click on RBRat would show up here.
     QVERIFY(FrmMain->Settings().SortedOnPoints);
     QCOMPARE(FrmMain->Kernel().TeamCount, quint8(3));
-    // The saved count equals the table's 3 teams, so no warning is due.
+    QCOMPARE(FrmMain->Kernel().QuestionCount, quint8(10));
+    // The saved counts equal the table's 3 teams and 10 questions, so no warning is due.
     QVERIFY(modals.seen.empty());
 }
 
@@ -257,11 +271,71 @@
     // The wheel over the arrows beside the box moves the same count: 8 - 2 = 6.
     Wheel(FrmTuning->UpDownKolCom, -2);
     QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("6"));
-    // Already at the minimum of 10, so three notches down change nothing.
+    // Already at the minimum of 10, so three notches down change nothing. Turns that cross a limit
+    // on their way are in countWheelLimits.
     Wheel(FrmTuning->LEAmountQ, -3);
     QCOMPARE(FrmTuning->LEAmountQ->text(), QStringLiteral("10"));
     QTest::mouseClick(FrmTuning->SpBVithoutSaving, Qt::LeftButton);
 }
 
+void TestTuningOpen::countWheelLimits_data() {
+    QTest::addColumn<QString>("box");
+    // Typed before the turn, to set where it starts.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("shown");
+    // What one notch the other way shows after that.
+    QTest::addColumn<QString>("back");
+    QTest::newRow("teams, down stops at 1") << "LEColCom"
+                                            << "" << -5 << "1"
+                                            << "2";
+    // 254 + 5 = 259 would wrap round to 3 in a byte.
+    QTest::newRow("teams, up stops at 255") << "LEColCom"
+                                            << "<End><Down>" << 5 << "255"
+                                            << "254";
+    // 12 - 5 = 7 would be below the minimum of 10.
+    QTest::newRow("questions, down stops at 10") << "LEAmountQ"
+                                                 << "<Up>*2" << -5 << "10"
+                                                 << "11";
+    QTest::newRow("questions, up stops at 24") << "LEAmountQ"
+                                               << "" << 20 << "24"
+                                               << "23";
+}
+
+void TestTuningOpen::countWheelLimits() {
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(int, notches);
+    QFETCH(QString, shown);
+    QFETCH(QString, back);
+    GameWindow w(Settings);
+    Open();
+    auto* edit = FrmTuning->findChild<QLineEdit*>(box);
+    TypeKeys(keys, edit);
+    Wheel(edit, notches);
+    QCOMPARE(edit->text(), shown);
+    // The notches beyond the limit are dropped, so the first one back moves the count at once.
+    Wheel(edit, notches > 0 ? -1 : 1);
+    QCOMPARE(edit->text(), back);
+    QTest::mouseClick(FrmTuning->SpBVithoutSaving, Qt::LeftButton);
+}
+
+// Parts of a notch add up over several events, as a touchpad sends them.
+void TestTuningOpen::countWheelInParts() {
+    constexpr int Half = QWheelEvent::DefaultDeltasPerStep / 2;
+    GameWindow w(Settings);
+    Open();
+    WheelBy(FrmTuning->LEColCom, Half);
+    QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("3"));
+    WheelBy(FrmTuning->LEColCom, Half);
+    QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("4"));
+    // One and a half notches down make one step; the next half completes the second.
+    WheelBy(FrmTuning->LEColCom, -3 * Half);
+    QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("3"));
+    WheelBy(FrmTuning->LEColCom, -Half);
+    QCOMPARE(FrmTuning->LEColCom->text(), QStringLiteral("2"));
+    QTest::mouseClick(FrmTuning->SpBVithoutSaving, Qt::LeftButton);
+}
+
 QTEST_MAIN(TestTuningOpen)
 #include "test_tuningopen.moc"
